Choosing a camera by path works today only when the text equals the node name that the search reported. The stable links that udev keeps under /dev/v4l/by-id and /dev/serial/by-id are refused with "no camera at ...", although they lead to a camera that was found. Node numbers can change after a replug, so these links are the names worth putting in a script. Please accept a link or a relative path that leads to a found camera's capture node or command port. When it leads to some other existing file, the error should name that file too. Exact node names must keep working as they do now.

The path branch of `ChooseCamera` compares `choice.path` with `c.videoPath` and `c.serialPath` as plain strings. Those two fields hold the node names from the search, such as /dev/video0 and /dev/ttyACM0. A symbolic link to the same node is a different string, so no camera matches. `chosen` then stays null, and the user is told that there is no camera at a path that does lead to one.

This matters because node names are not a lasting way to name a camera. The library's own description of a replug says that the camera may come back under another index and other node paths. A link under /dev/v4l/by-id is named after the device, so it is what somebody would put in a script. `choice.identity` does survive a replug, but it is a USB port name such as 1-1.2, or the capture node's path when no port is known. It does not help somebody who already has a device link at hand.

I keep the string comparison as the first step and follow the path only when that step finds nothing. A path that matches today therefore still gives the same camera, without touching the filesystem. It also keeps working for a node name that does not exist on the machine, which a test with made-up `CameraInfo` records may well use. The comparison is now needed twice, so it moves into `CameraAtNode`. That function still walks the whole vector and returns the last match, as the loop in the branch does now.

For the second step I use `std::filesystem::canonical` with an `std::error_code`, so a path that does not exist gives an empty result instead of an exception. `std::filesystem::equivalent` on each camera's nodes would also recognise a link, but it yields no name for the error message. With the resolved name I can both compare and report. This relies on the search reporting real device nodes and not links, which is probably so because `UsbPortsOfCaptureNodes` is keyed by udev's device node paths and its keys are compared with `videoPath`.

Relative paths need some care, because a library session may have the state folder as its working directory. `UserPath` exists for this: it takes a relative path from the directory in which the user ran the tool. I pass the path through it before `canonical`, so video0 typed in /dev means /dev/video0. A front end may already do this for its own arguments. In that case the path arrives absolute, and `UserPath` should leave it as it is.

As an example, take one camera with `videoPath` /dev/video0 and `serialPath` /dev/ttyACM0, and a link /dev/v4l/by-id/cam-index0 that leads to /dev/video0. Today the choice of that link returns null with "no camera at /dev/v4l/by-id/cam-index0 among the 1 camera found". With the change, the first `CameraAtNode` call returns null, `NodeBehind` gives /dev/video0, and the second call returns the camera.

A link can also lead to a node that no camera reports, for example a second video node of the same device. If cam-index1 leads to /dev/video1, the error becomes "no camera at /dev/v4l/by-id/cam-index1 (/dev/video1) among the 1 camera found", which shows the user where the link goes. `NodeBehind` returns an empty string when the path does not exist or when it is already the final name. For a mistyped /dev/video9 or for an existing node given by its real name, the message therefore keeps its present text. An empty node is never looked up, so it cannot match a camera whose `serialPath` is empty.

A test can make a temporary file and a symbolic link to it, and use the file's canonical path as the `videoPath` of a `CameraInfo`. It should pin down that the link chooses that camera, that the same holds for `serialPath`, and that a link to another file gives null with both names in the error. It should also check that a path which does not exist gives the message of today. The comment above `ChooseCamera` has to mention the second step, since it describes how each kind of choice is matched.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace vivaclient {
@@ -117,6 +119,27 @@
 std::string Count(size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The camera whose capture node or command port is reported as node, the last one if several are,
+// or null.
+const CameraInfo* CameraAtNode(const std::vector<CameraInfo>& cameras, const std::string& node)
+{
+    const CameraInfo* found = nullptr;
+    for (const CameraInfo& c : cameras)
+        if (c.videoPath == node || c.serialPath == node)
+            found = &c;
+    return found;
+}
+
+// What a symbolic link (such as udev's under /dev/v4l/by-id and /dev/serial/by-id) or a relative
+// path leads to, as an absolute path without links. "" when nothing is there, or when path is
+// already written that way.
+std::string NodeBehind(const std::string& path)
+{
+    std::error_code missing;  // canonical then returns an empty path
+    const std::string node = std::filesystem::canonical(UserPath(path), missing).string();
+    return node == path ? std::string() : node;
 }
 
 // The failure of an OZL_USB_OpenDev, with what the user can do: the one
@@ -211,7 +234,8 @@
 }
 
 // The order of precedence is identity, then path, then kAny, then index. The identity, path and
-// index loops keep the last match, while kAny takes the first complete camera. The result points
+// index searches keep the last match, while kAny takes the first complete camera. A path that no
+// camera reports is followed to the node it leads to, and that node is tried. The result points
 // into cameras and stays valid only while that vector is unchanged.
 const CameraInfo* ChooseCamera(const std::vector<CameraInfo>& cameras, const CameraChoice& choice, std::string& error)
 {
@@ -227,12 +251,16 @@
         if (!chosen)
             error = "the camera at " + choice.identity + " is not there";
     } else if (!choice.path.empty()) {
-        for (const CameraInfo& c : cameras)
-            if (c.videoPath == choice.path || c.serialPath == choice.path)
-                chosen = &c;
-        if (!chosen)
-            error = "no camera at " + choice.path + " among the " + Count(cameras.size(), "camera", "cameras") +
-                    " found";
+        chosen = CameraAtNode(cameras, choice.path);
+        if (!chosen) {
+            const std::string node = NodeBehind(choice.path);
+            if (!node.empty())
+                chosen = CameraAtNode(cameras, node);
+            // Name the node as well, so that the user sees where the link goes.
+            if (!chosen)
+                error = "no camera at " + choice.path + (node.empty() ? "" : " (" + node + ")") + " among the " +
+                        Count(cameras.size(), "camera", "cameras") + " found";
+        }
     } else if (choice.index == CameraChoice::kAny) {
         const auto it = std::find_if(cameras.begin(), cameras.end(), [](const CameraInfo& c) { return c.complete(); });
         if (it != cameras.end())
